When I open a frame in a graphics debugger, the vertex arrays and buffers that the mesh library builds appear as bare numbers. I cannot tell a box from a torus, or a shadow pass buffer from its colour pass counterpart, without tracing the upload by hand. I want each of these objects to carry a readable name that states the mesh's shape, its key values and what the object is for. Where the context has no support for naming objects, including the browser build, everything should go on working as it does today.

The mesh library creates six GL objects for each key: a vertex array, a vertex buffer and an index buffer for the colour pass, and the same three for the shadow pass. In the C++ code they have clear names, such as `mesh.vertices` and `mesh.shadowIndices`, but none of that reaches the driver. A debugger that captures a frame only has the integer from `id()` to show, so anyone inspecting a wrong draw has to work backwards from the number to the upload that filled it.

This function is the right place to fix that, because it holds both facts a useful name needs. The `MeshKey` says which mesh is being built, and each upload call says which role the buffer plays. A generic wrapper such as `Object::create` receives only a `Kind`, so it could say "buffer" but not "torus, shadow pass, indices". I therefore name the objects while they are built and leave the wrapper alone.

OpenGL offers exactly this through `glObjectLabel`, which attaches a string to an object without touching its contents. It is core from desktop OpenGL 4.3 and available earlier through the `GL_KHR_debug` extension. The renderer targets desktop 3.3 and OpenGL ES 3.0, so I cannot assume the call is there. On desktop I check `desktopContext()`, then accept either a `contextVersion()` of at least 43 or the extension as reported by `epoxy_has_gl_extension`. A 3.3 context without the extension gets no labels and never reaches the call.

The browser build needs separate handling at compile time. Its `GLES3/gl3.h` header does not declare `glObjectLabel` or the `GL_BUFFER` and `GL_VERTEX_ARRAY` identifiers, so a runtime test alone would still fail to compile. Under `__EMSCRIPTEN__` the capability function returns false and the labelling function has an empty body. The code in `get` is then the same for both builds, and the preprocessor condition stays in one place. An ES context reached through libepoxy is also left unlabelled, because there the extension's entry point has a different, suffixed name, and such a context gains little from extra handling.

Order matters here. A name reserved by a `glGen*` call, which is probably what `Object::create` uses, does not denote an existing object until it is first bound, and labelling it before that is a GL error. Inside `upload`, the label therefore follows `glBindBuffer` and `glBufferData`. For the two vertex arrays, it follows their `glBindVertexArray` calls. Setting a label changes no binding, so the element buffer is still recorded in the array that was bound, as the comment in `upload` requires.

For the text I use the shape name from `kModelShapeNames`, followed by the key's `segments`, `a`, `b`, `c` and `d`, and then the role. That table is indexed in the same order as the `ModelShape` enumerators, so a cast of `key.shape` selects the right entry. Printing every key field, even the zeros, keeps the format uniform and avoids guessing which values count for which shape. I considered `std::to_string` for the floats, but it always prints six decimals, while `%g` gives 0.25 for 0.25.

Take a key with shape `Cylinder`, 12 segments and the four floats at zero. Today its colour pass index buffer is filled by `upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, shaded.indices)`, and its label stays empty, so a debugger falls back on the number. With the new code on a desktop 4.5 context, the same buffer is labelled "cylinder 12 0 0 0 0 colour indices", and its shadow pass counterpart reads "cylinder 12 0 0 0 0 shadow indices".

Take a torus key with 12 segments, `a` at 0.25 and the other floats at zero, on a desktop 3.3 context without `GL_KHR_debug`. Neither the present code nor the new code gives it a label. In the new code `labelOf` returns an empty string, and `labelObject` does nothing when it receives one. On a context that does support labels, its shadow vertex array would read "torus 12 0.25 0 0 0 shadow array".

Two limits deserve a check. The first is length: an implementation must accept labels of up to 255 characters at least, and anything over its maximum is an error. The numbers go through `snprintf` into 96 characters, and the shape name and role are short, so the whole text stays well under that. The second is precision: `%g` keeps six significant digits, so two keys that differ only beyond that would share a label. That is acceptable, because the label is only for reading and nothing looks a mesh up by it.

The cost falls only on the build of a new key. The lookup at the top of `get` returns before any label text is made, so a mesh that is already cached does no extra work when it is drawn. A build already fills vectors and uploads buffers, so a capability check and a few short strings add little to it. I keep no static flag for the capability, since it belongs to the current context and a process could create more than one.

A test on a desktop context with label support should request a mesh through `get` and read back all six labels with `glGetObjectLabel`, using the public ids in `GpuMesh`. It should compare the full text for one key and check that the colour and shadow roles differ. It should also confirm that `glGetError` reports nothing after the build, since that would catch a label set before its object exists. The mesh data, index counts and attribute setup are not affected, so the existing checks on them should continue to hold.

@@ -3,14 +3,18 @@
  * shared instance attributes at the rows one draw needs. bind and bindShadow both go through get,
  * which may build and then leaves no vertex array bound, so they bind theirs only afterwards. The
  * instance pointers belong to the bound array and move with each draw, so callers bind right
- * before drawing.
+ * before drawing. Where the context allows it, every object built here is labelled with its mesh's
+ * key and its use, so that a graphics debugger shows more than a number.
  */
 #include "engine/render/mesh_library.hpp"
 
 #include "engine/render/gl_api.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
+#include "engine/model/model.hpp"
 #include "engine/render/mesh_indices.hpp"
 #include "engine/render/shader_sources.hpp"
 
@@ -19,12 +23,46 @@
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
+#ifdef __EMSCRIPTEN__
+// The browser's GL header declares no object labels.
+bool canLabelObjects() { return false; }
+void labelObject(Kind, const Object&, const std::string&, const char*) {}
+#else
+// Desktop OpenGL labels objects from version 4.3 on, and before that through an extension.
+bool canLabelObjects() {
+    return desktopContext() && (contextVersion() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels a vertex array or buffer with its mesh and its use; an empty `mesh` leaves it unnamed.
+// The object must have been bound once: until then its name is only reserved, and labelling it is
+// an error.
+void labelObject(Kind kind, const Object& object, const std::string& mesh, const char* use) {
+    if (mesh.empty()) return;
+    const std::string text = mesh + " " + use;
+    const GLenum identifier = kind == Kind::VertexArray ? GL_VERTEX_ARRAY : GL_BUFFER;
+    glObjectLabel(identifier, object.id(), static_cast<GLsizei>(text.size()), text.c_str());
+}
+#endif
+
+// The part of the label that a mesh's objects share: the shape, then the key's numbers in order,
+// as in "cylinder 12 0 0 0 0". Empty when the context cannot label objects.
+std::string labelOf(const MeshKey& key) {
+    if (!canLabelObjects()) return {};
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), " %d %g %g %g %g", key.segments, key.a, key.b, key.c, key.d);
+    std::string label(kModelShapeNames[static_cast<std::size_t>(key.shape)]);
+    label += numbers;
+    return label;
+}
+
 template <typename T>
-void upload(GLenum target, const Object& buffer, const std::vector<T>& data) {
+void upload(GLenum target, const Object& buffer, const std::vector<T>& data, const std::string& mesh,
+            const char* use) {
     // An element buffer binding is stored in the current vertex array, so the right array must be
     // bound before this runs for indices.
     glBindBuffer(target, buffer.id());
     glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    labelObject(Kind::Buffer, buffer, mesh, use);
 }
 
 // The instance rows (and the colour, when `attributes` is 4) advance once per instance.
@@ -43,6 +81,7 @@
     // Map nodes stay put when others are inserted, so references handed out earlier survive later
     // builds.
     if (auto it = meshes_.find(key); it != meshes_.end()) return it->second;
+    const std::string label = labelOf(key);
     GpuMesh mesh;
     mesh.cpu = buildMesh(key);
     mesh.bounds = boundsOf(mesh.cpu);
@@ -55,8 +94,10 @@
     mesh.vertices = Object::create(Kind::Buffer);
     mesh.indices = Object::create(Kind::Buffer);
     glBindVertexArray(mesh.vertexArray.id());
-    upload(GL_ARRAY_BUFFER, mesh.vertices, shaded.vertices);
-    upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, shaded.indices);  // kept by the vertex array
+    labelObject(Kind::VertexArray, mesh.vertexArray, label, "colour array");
+    upload(GL_ARRAY_BUFFER, mesh.vertices, shaded.vertices, label, "colour vertices");
+    // The vertex array keeps this binding.
+    upload(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, shaded.indices, label, "colour indices");
     glEnableVertexAttribArray(shaders::kPosition);
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           byteOffset(offsetof(MeshVertex, position)));
@@ -70,8 +111,9 @@
     mesh.shadowVertices = Object::create(Kind::Buffer);
     mesh.shadowIndices = Object::create(Kind::Buffer);
     glBindVertexArray(mesh.shadowArray.id());
-    upload(GL_ARRAY_BUFFER, mesh.shadowVertices, corners.positions);
-    upload(GL_ELEMENT_ARRAY_BUFFER, mesh.shadowIndices, corners.indices);
+    labelObject(Kind::VertexArray, mesh.shadowArray, label, "shadow array");
+    upload(GL_ARRAY_BUFFER, mesh.shadowVertices, corners.positions, label, "shadow vertices");
+    upload(GL_ELEMENT_ARRAY_BUFFER, mesh.shadowIndices, corners.indices, label, "shadow indices");
     glEnableVertexAttribArray(shaders::kPosition);
     glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), byteOffset(0));
     enableInstanceAttributes(3);
